When a line flashes controllers that take different images, it makes its private copy of the next image only as that upgrade starts. The copy is therefore added to the time between two controllers, although the line has just sat idle waiting for a version, a connection or a lost port. A copy that fails also makes the line forget the image it still holds, so that image is copied again later. Use those idle stretches for the copy and keep the held image. Results and failure texts stay as they are; the first version request after an upgrade may go out later by the time of the copy.

The cost sits in `startUpgrade()`. When `m_loadedImage` differs from `record.imagePath`, it calls `m_images.copyFor()` and hands the result to `m_driver.setImage()` before anything is sent to the controller. That is file work done synchronously on the event loop, at the moment when the line could already be sending. On a line whose controllers take different images, this happens at every change of image.

The time is also easy to overlook. `m_upgradeClock.start()` comes after the copy, so the record's seconds do not contain it. It shows up only as a gap between two controllers. I leave the clock where it is, because the reported duration should keep meaning the transfer alone.

The same block has a second waste. If the copy or `setImage()` fails, it clears `m_loadedImage`. The driver's contract is that a failed `setImage()` keeps the image it had, and a failed `copyFor()` never reaches the driver at all. After a failure the line therefore still holds a good copy but no longer knows it, and the next controller that needs that image pays for another one.

The line has natural idle stretches in which the copy can be made. `openPort()` returns while a network line is still connecting. `awaitPort()` returns true when the port is away and may come back. `verifyAfter()` runs right after a controller has taken its image, and such a controller restarts and probably does not hear the first request anyway. In all three the driver has nothing to transfer, so it can take a new image.

I considered keeping several copies per line, so that alternating images would never be copied twice. `setImage()` takes ownership of the one copy it gets, so this would need a driver per image or a new way to lend copies, and it would hold more temporary files open. Making the one copy earlier gives most of the benefit without touching any interface.

The shared piece is `loadImage()`, which copies only when the driver holds another image and updates the name only on success. `startUpgrade()` and the early preparation both go through it, so there is one rule for what counts as loaded. Since the class declaration stays as it is, these are free functions in the anonymous namespace that take the driver, the images and the loaded name as arguments.

Choosing the image is the job of `nextImage()`: it takes the first record whose result is still `Pending`. With `skipCurrent` and an expected version, a record that already reported that version is passed over, because it will not be flashed. If its version is not known yet, the function returns null instead of looking further. Preparing a later record's image could push out the very copy that the next controller needs.

This choice is a guess about the order in which a line takes its controllers. If a line picks another one, `startUpgrade()` still compares the path and makes the right copy, so a wrong guess costs time but never sends the wrong bytes. A line that finds its controllers as it goes probably has no pending record while it connects, and then nothing is prepared.

Take a line with two pending controllers, the first on `a.bin` and the second on `b.bin`, without `skipCurrent`. Under the present lines, `verifyAfter(0)` asks for the version with `a.bin` loaded, and `startUpgrade(1)` then finds the paths different and copies `b.bin` before its request. Under the new lines, `verifyAfter(0)` finds record 1 pending and loads `b.bin` first, so `startUpgrade(1)` finds the paths equal and goes straight on to the start.

For the failure case, take controllers on `a.bin`, `b.bin` and `a.bin`, where no copy of `b.bin` can be made. At present the second controller gets `ImageError` and the loaded name becomes empty, so the third one copies `a.bin` again. With the new lines the second controller gets the same result and the same reason text, the name stays `a.bin`, and the third one uses the copy that the driver still holds.

In `verifyAfter()` I make the copy before the request goes out, not after. A copy made once the survey is running would use up part of the version wait, and an answer could sit unread while the event loop is blocked. Done first, it leaves the wait its full length. If the controller answers at once, the total is the same as today, because the copy would have followed anyway.

A failed preparation must stay silent, because no controller's turn has come yet and no record should get a result from it. `prepareNextImage()` therefore drops the reason, and `startUpgrade()` tries again and records `ImageError` if the problem persists. A problem that has gone by then does no harm. The preparation also does nothing while the driver runs or for a path the station has not loaded.

There are cases where the work is wasted: the connection may fail, or the port may not come back. Each costs at most one copy, made while this line had nothing to send. The copy still occupies the event loop shared with the other lines, as it does today, and with many lines connecting at once I would still check that the copies stay well below the connection's deadline. `verifyAfter()` prepares nothing when the line is stopped or its port is closed; a port that may return is handled by `awaitPort()`.

Tests should pin down the order and the outcomes, not timings. With two images on one line, each controller must receive its own bytes, including when the port is lost and returns between them. With a current controller between two others, the third must still get its image. A failing copy should give the same `ImageError` text as now, followed by a successful upgrade of a controller on the image held before. Finally, stopping during the version check must still lead to `finished()`.

@@ -1,4 +1,8 @@
 #include "station/StationLine.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -31,6 +35,55 @@
 QString secondsText(int milliseconds)
 {
     return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'g', 4);
+}
+
+// Has the driver hold a private copy of the image at path; one is made only when it holds another
+// image. loaded names the image it holds: after a failure that is still the one it had.
+bool loadImage(UpgradeDriver &driver, const StationImages &images, const QString &path, QString &loaded,
+               QString *reason)
+{
+    if (loaded == path)
+        return true;
+    std::unique_ptr<PrivateImage> copy = images.copyFor(path, reason);
+    if (copy == nullptr || !driver.setImage(std::move(copy), reason))
+        return false;
+    loaded = path;
+    return true;
+}
+
+// The image the next upgrade takes, as far as the records tell: that of the first one pending
+// that is not current already. Null when there is none, and while that controller may still turn
+// out to be current: its image may not be needed then.
+const QString *nextImage(const std::vector<FlashRecord> &records, const StationLine::Settings &settings)
+{
+    const bool skipsCurrent = settings.skipCurrent && settings.expectedApp.has_value();
+    for (const FlashRecord &record : records) {
+        if (record.result != FlashRecord::Result::Pending)
+            continue;
+        if (!skipsCurrent)
+            return &record.imagePath;
+        if (!record.appBefore)
+            return nullptr;
+        if (*record.appBefore != *settings.expectedApp)
+            return &record.imagePath;
+    }
+    return nullptr;
+}
+
+// Makes the copy for the next upgrade ahead of its turn, while the line has nothing to send. Only
+// a head start: when it fails, or another controller comes first, startUpgrade() makes the copy
+// it needs and tells what is wrong.
+void prepareNextImage(UpgradeDriver &driver, const StationImages &images,
+                      const std::vector<FlashRecord> &records, const StationLine::Settings &settings,
+                      QString &loaded)
+{
+    if (driver.isRunning())
+        return;
+    const QString *path = nextImage(records, settings);
+    if (path == nullptr || !images.contains(*path))
+        return;
+    QString reason;
+    loadImage(driver, images, *path, loaded, &reason);
 }
 
 } // namespace
@@ -89,9 +142,12 @@
         onOpened(true);
         return;
     }
-    // A network line connects meanwhile: openFinished brings the outcome.
-    if (m_manager.isOpening())
-        return;
+    // A network line connects meanwhile: openFinished brings the outcome. The first image is
+    // copied beside it.
+    if (m_manager.isOpening()) {
+        prepareNextImage(m_driver, m_images, m_records, m_settings, m_loadedImage);
+        return;
+    }
     // After the caller returns, as every other outcome comes.
     QTimer::singleShot(0, this, [this]() { onOpened(false); });
 }
@@ -129,17 +185,13 @@
 bool StationLine::startUpgrade(std::size_t index)
 {
     FlashRecord &record = m_records[index];
-    if (m_loadedImage != record.imagePath) {
-        QString reason;
-        std::unique_ptr<PrivateImage> copy = m_images.copyFor(record.imagePath, &reason);
-        if (copy == nullptr || !m_driver.setImage(std::move(copy), &reason)) {
-            // Nothing was sent; the next controller may have another image.
-            record.result = FlashRecord::Result::ImageError;
-            record.reason = QStringLiteral("the image cannot be prepared: %1").arg(reason);
-            m_loadedImage.clear();
-            return false;
-        }
-        m_loadedImage = record.imagePath;
+    // Mostly there already: prepareNextImage() made the copy while the line was idle.
+    QString reason;
+    if (!loadImage(m_driver, m_images, record.imagePath, m_loadedImage, &reason)) {
+        // Nothing was sent; the next controller may have another image.
+        record.result = FlashRecord::Result::ImageError;
+        record.reason = QStringLiteral("the image cannot be prepared: %1").arg(reason);
+        return false;
     }
     record.start = QDateTime::currentDateTimeUtc();
     record.chunks = m_driver.chunkCount();
@@ -199,6 +251,10 @@
 void StationLine::verifyAfter(std::size_t index)
 {
     m_verifying = index;
+    // The controller restarts now and hears nothing for a moment: time to copy the next image.
+    // Before the request, so that the copy takes nothing from the version wait.
+    if (m_channel.isOpen() && !isStopped())
+        prepareNextImage(m_driver, m_images, m_records, m_settings, m_loadedImage);
     askVersionAfter();
 }
 
@@ -306,6 +362,8 @@
     if (m_channel.isOpen() || !m_portWatch.isWaiting() || isStopped())
         return false;
     m_awaitingPort = true;
+    // Nothing can be sent meanwhile; the next image is ready when the port is back.
+    prepareNextImage(m_driver, m_images, m_records, m_settings, m_loadedImage);
     return true;
 }
 
